The weighing-to-return handover test is satisfied as soon as the scale session reports itself in use. A session that is still waiting for its port also reports that, so the test can pass without the scale being open. It also never checks that the return screen gets the same ports, looks at the weighing screen only before the return screen has opened anything, and covers just one visit closed with OK. Make the test prove that the actual ports change hands and come back, including on a second visit that is cancelled. Every existing check must keep its strength.

The test waits three times for a pair of devices: on the weighing screen before the click, on the return screen inside the dialog, and on the weighing screen again afterwards. Each wait asks the reader's port whether it is open, but asks the scale session only for emUso(). That function answers true for any state other than Fechado, and the session quietly retries a serial port that it could not open. The scale half of the handover can therefore be satisfied by a session that holds no port, which is exactly the failure that a badly ordered release would cause.

Take a return screen whose scale session is retrying because the port is still held elsewhere, while its reader is open. Under the present condition, emUso() is true and isOpen() is true, so the wait succeeds at once. If the wait asks the scale's QSerialPort as well, isOpen() is false there. The condition then stays false until a retry succeeds, and the expectation fails if none does within the default wait of 5000 ms. In the healthy case both ports open and the wait ends as it does today.

Being open is still not quite enough, because the test is about the same devices moving between two screens. If the return screen opened its reader on some other port, the present lines would accept it. I want the fixture to answer the names of the two open ports, scale first, and an empty list while either port is missing. The weighing screen's list is taken once both its ports are open, and the return screen must then show an equal list. The same comparison serves when the devices come back. I compare with what the weighing screen really opened and do not spell out port names, since those come from the test's port map and are no concern of this case.

Inside the dialog, the weighing screen is checked for released devices only before the return screen has opened its own. I repeat those two checks after the return screen holds both ports, so that a weighing screen which takes something back in the meantime is caught. The earlier checks stay, because they pin the release itself. For the scale no long pause is needed: a session waiting to retry would already count as in use, so a false emUso() also excludes a pending retry. For the reader the check says only that its port is closed at that moment.

The dialog is answered once, with mrOk. An operator may just as well leave the return screen without confirming, and may go back to it later, and the devices have to survive both. A second visit in the same test, answered with mrCancel, covers the two together: it starts from devices that have already been handed back once, and it leaves by the other result. A separate test would repeat the whole station set-up and would lose the repeated handover, so I prefer to reuse one responder whose result is a variable. mostrada has to be reset before the second click, otherwise it would still be true from the first visit and prove nothing.

The count of shown dialogs remains 1 after the first visit and becomes 2 after the second. This matters because a warning about a busy or missing port would be one more dialog, and the script would answer it silently. Keeping the exact count at both points makes such a warning fail the test and shows which visit raised it. The texts are still printed on failure.

One detail needs care: portaAtual() can be null, so the helper tests the pointer before asking the port anything, and a failed opening becomes a failed expectation and not a crash. The reader's port is reached through sessaoLeitor, which should be the same object as ComPortLeitor, since the screen's sessions own the port objects. The production code probably behaves correctly already, because closing the return screen with either result goes through its done(). I therefore expect no change outside this test.

@@ -21,7 +21,19 @@
 
 using linhas::espera;
 
-class RetornoDaTelaPesagem : public EstacaoDeTeste<TF_PesagemDesossaDetalhe> {};
+class RetornoDaTelaPesagem : public EstacaoDeTeste<TF_PesagemDesossaDetalhe> {
+protected:
+    // The names of the serial ports a screen's sessions hold open, the scale's first; empty while
+    // either is not open. A scale in use may still be waiting for its port: the port is asked.
+    static QStringList portasAbertas(const devices::SessaoBalanca& balanca, const devices::SessaoLeitor& leitor)
+    {
+        const QSerialPort* b = balanca.portaAtual();
+        const QSerialPort* l = leitor.porta();
+        if (!balanca.emUso() || !b || !b->isOpen() || !l || !l->isOpen())
+            return {};
+        return {b->portName(), l->portName()};
+    }
+};
 
 TEST_F(RetornoDaTelaPesagem, TheReturnScreenTakesTheScaleAndReaderAndGivesThemBack)
 {
@@ -37,13 +49,17 @@
     t.cxRadioGroup1->item(weighing::feLeitorBalanca)->click();
     ASSERT_EQ(t.FormaEntrada(), weighing::feLeitorBalanca);
     ASSERT_EQ(t.parametroPeriferico.balancaComunicacao, u"S");
-    ASSERT_TRUE(espera([&] { return t.sessaoBalanca->emUso() && t.ComPortLeitor->isOpen(); }))
+    const auto portasDaTela = [&] { return portasAbertas(*t.sessaoBalanca, *t.sessaoLeitor); };
+    ASSERT_TRUE(espera([&] { return !portasDaTela().isEmpty(); }))
         << "scale in use " << t.sessaoBalanca->emUso() << ", network " << t.sessaoBalanca->rede() << ", reader open "
         << t.ComPortLeitor->isOpen();
 
+    const QStringList portasDaEstacao = portasDaTela();
+
     ui::DialogScript script;
     bool mostrada = false;
-    script.answer([&](QDialog& d) {
+    int resultado = ui::mrOk;
+    const auto visita = [&](QDialog& d) {
         auto* r = qobject_cast<TF_PesagemDesossaRetorno*>(&d);
         EXPECT_NE(r, nullptr);
         if (!r)
@@ -52,14 +68,27 @@
         // the weighing screen let its devices go; the return screen has them
         EXPECT_FALSE(t.sessaoBalanca->emUso());
         EXPECT_FALSE(t.ComPortLeitor->isOpen());
-        EXPECT_TRUE(espera([&] { return r->sessaoBalanca()->emUso() && r->sessaoLeitor()->porta()->isOpen(); }));
+        EXPECT_TRUE(espera([&] { return portasAbertas(*r->sessaoBalanca(), *r->sessaoLeitor()) == portasDaEstacao; }));
+        // and the weighing screen took nothing back meanwhile
+        EXPECT_FALSE(t.sessaoBalanca->emUso());
+        EXPECT_FALSE(t.ComPortLeitor->isOpen());
         EXPECT_FALSE(r->sessaoBalanca()->rede());
         EXPECT_EQ(r->idOrdemProducao(), 2001);
-        return int(ui::mrOk);
-    });
+        return resultado;
+    };
+    script.answer(visita);
     t.btnRetornarMateriaPrima->click();
     EXPECT_TRUE(mostrada);
     EXPECT_EQ(script.shown().size(), 1) << script.texts().join(u'|').toStdString();
-    // given back
-    EXPECT_TRUE(espera([&] { return t.sessaoBalanca->emUso() && t.ComPortLeitor->isOpen(); }));
+    // given back, on the same ports
+    EXPECT_TRUE(espera([&] { return portasDaTela() == portasDaEstacao; }));
+
+    // a second visit, left by cancelling, takes them and gives them back the same way
+    mostrada = false;
+    resultado = ui::mrCancel;
+    script.answer(visita);
+    t.btnRetornarMateriaPrima->click();
+    EXPECT_TRUE(mostrada);
+    EXPECT_EQ(script.shown().size(), 2) << script.texts().join(u'|').toStdString();
+    EXPECT_TRUE(espera([&] { return portasDaTela() == portasDaEstacao; }));
 }
